When no program is running, `--status --json` prints the plain words "not running", so a script that parses the answer as JSON fails on it. It should print one line of JSON there too, shaped like a stopped program's status, with exit status 3 unchanged.

In `notRunning`, the `Status` case writes "not running" to standard output and returns `ExitNotRunning`, whatever `request.json` says. `ControlRequest::json` is documented as asking for the status as JSON, so a script that passes `--status --json` gets a line its parser rejects in the quite ordinary situation that the program is not up. It has to check the exit status before it dares to parse the output.

I want the JSON answer to have the keys a running program gives, so that a reader needs no second format. Writing the map out by hand here would repeat the key names and could drift from the service. `ControlBus::StatusMap` already builds that map from a `ScheduleStatus` and a schedule path, and a default `ScheduleStatus` is in state `Stopped` with no reason, no pause end and no next event. Passing that and an empty path through `StatusJson` gives the one-line form. I prefer this to adding a key for "not running", because that would make this answer differ from the bus interface's documented map.

The consequence is that the JSON alone does not separate an absent program from a stopped one with no schedule open. Exit status 3 does, and it stays as it is, so the comments should say so. Plain `--status` keeps its text, and `--stop` and the verbs that start the program do not touch this branch.

With `json` true and no program running, standard output is now `not running`. Afterwards it is a JSON object in which `running` is false, `paused_until` is 0 and `holding` is an empty string; `next_event` is probably an empty string too, though `StatusMap` decides that. With `json` false it is `not running` before and after. A test should run both forms without a service on the bus, parse the first as a JSON object, check that `running` is false, and expect exit status 3 from both.

@@ -50,15 +50,27 @@
     return {};
 }
 
-// Where no program runs: --status says so, --stop has nothing to stop, and
+// What --status --json prints where no program runs: the map of a stopped
+// program with no schedule open, so that a script finds the keys that a
+// running program's answer has.
+QByteArray notRunningJson()
+{
+    return StatusJson(ControlBus::StatusMap(ScheduleStatus(), QString()));
+}
+
+// Where no program runs: --status says so (with --json, by its exit status),
+// --stop has nothing to stop, and
 // the others start the program (as --start) to do what they ask there.
 ControlOutcome notRunning(const ControlRequest &request)
 {
     switch (request.verb) {
     case ControlRequest::Verb::Status:
-        std::fputs("not running\n", stdout);
-        // --status is answered rather than failed: "not running" on standard output, with exit
-        // status 3.
+        // --status is answered rather than failed: "not running" or the JSON object on standard
+        // output, with exit status 3. Only that status tells the JSON from a stopped program's.
+        if (request.json)
+            std::fputs(notRunningJson().constData(), stdout);
+        else
+            std::fputs("not running\n", stdout);
         return {ExitNotRunning, false};
     case ControlRequest::Verb::Stop:
         printError(QStringLiteral("Parlowen is not running: there is nothing to stop."));
